The area selector's frame tests read a handful of chosen pixels, or compare one frame of the painter with another. A stray mark away from those points passes unnoticed, and so does a fault that both frames share. I want frames compared with the picture itself over their whole surface, wherever no overlay lies: clear inside the selection, shaded around it, black in the bands. This should cover both ratios, direct drawing and copies, selections on the edges and in the bands, and the screen during a drag. A failure should say which pixel is wrong.

The frame tests judge a frame in two ways today. Some read single pixels: the test before the picture is decoded looks at (0, 0) and (79, 59) of an 80 × 60 frame, and the crosshair test ends on two points near the instruction, at 20 and at 16 from the top. Others use `ecartMax` on two images. Both are useful, but neither says that a frame as a whole shows the right thing.

The first weakness is what lies between the points. If the painter left a mark at (40, 30) of that 80 × 60 frame, both corner checks would still pass, because neither reads that pixel. Comparing the frame with a black image of 80 × 60 gives a non-zero difference for the same mark, so a single extra expectation closes that gap.

The second weakness is in the comparisons. The partial repaint test compares `ecran` with a full `rendu` of the same painter state, and the window test compares the window with `cadreEntier()`, which is again the painter's own output. If the painter shaded the wrong area in a full frame and in a partial one alike, the two images would agree. These tests prove consistency, and they need a reference that does not come from `paint`.

That reference can be worked out from the picture. `_echelle` and `_origine` say where the picture lands, so for any point of the surface I can find the picture's pixel, or black when the point is in a band. Inside the selection the colour must be the picture's own. Outside it must be that colour under the shade, which `ombree` already computes. I put this in one function, `fondJuste`, which returns an `AssertionResult` like `proche` does and puts the faulty device pixel in its message.

The overlays are the difficult part. Text depends on the font and outlines are anti-aliased, so predicting their pixels would mean writing a second painter. `PeintreSelecteur::dessus` already announces the region of the outlines, label, crosshair and instruction, padded for their edges, so I skip that region. This also tests a promise that matters in itself, since `_aRepeindre` is documented as using both frames' overlays: anything painted outside the announced region now shows up as a wrong background.

Relying on `dessus` has a danger: a region that is much too large would make the check pass with nothing compared. I therefore count the pixels really compared and fail when they are fewer than a quarter of the frame. On these surfaces the instruction, the crosshair and the colour borders should leave well over that share, so the limit should not get in the way of a correct frame.

The edge of the selection needs care too. The white outline is centred on it, and `dessus` is described as excluding the inside of the selection. I do not want to depend on how it rounds a fractional edge, so a pixel that is in the selection but less than 1.5 from its edge is left out. A selection 3 high has no valid core after that reduction, hence the `isValid()` test before `contains`, because `QRectF::contains` also accepts rectangles with a negative size.

Scaling blends colours at the border between two quarters and at the border of the picture. I sample the source at the four corners of a square around each point and skip the point when they differ. The half side is `2 * std::max(echelle, 1 / ratio)`, that is two picture pixels or two device pixels, whichever is larger. For a 400 × 400 picture on a 500 × 250 surface, `echelle` is 0.625, so the half side is 2 logical pixels at ratio 1 and 1.25 at ratio 2. Without this I would need a wide tolerance everywhere, which would hide real faults.

Those corners can fall outside the surface near its border. Taken literally they would read black and the border would always be skipped, although that is a likely place for an off-by-one. The sample is therefore clamped to 0.25 inside the surface, and the outermost row and column are compared whenever the colour around them is uniform.

A check like this has to be shown to fail. On a 400 × 300 surface with a 400 × 200 picture of colour (200, 160, 120) and a selection from (100, 100) to (300, 200), I paint pixel (30, 150) magenta. The expected colour there is the shaded one, (116, 93, 70), so the message reads "en 30,150: #ff00ff au lieu de #745d46". The same test places a mark in the selection, in the top band and in the surface's bottom left corner. It also judges the frame against a narrower selection, which must be refused because the right half is still clear.

The table of selections then covers shapes where the geometry is most likely to go wrong: the whole surface, two corners including one drawn backwards, a selection across one band, one entirely inside a band, one across both bands, one without height, one with half coordinates and one on an enlarged picture. Each runs at ratios 1 and 2, drawn directly and from the copies, and once more at rest with a pointer. Fractional ratios stay out, because a logical pixel would then not match whole device pixels and `dessus` is expressed in logical ones.

Preparing the copies is written out twice in the existing tests, with the same two statements, and the table would need them again. I move them into `Cadre` as `prendreCopies`, beside `choisir`. The copies still belong to the same `Cadre` as the image, so the rule that this object stays where it was built does not change.

On the screen itself, `ecran_->peintre()` describes the next frame, so a grab can be judged with the same function. The window test gains the check on the cropped window at each step, and the test of the zone 3 pixels high gains it during the drag and after the release. A new screen test uses an 800 × 800 picture on 1000 × 500, whose bands are 250 wide. It hovers and presses in the left band, drags across the picture, then comes back into the band. Both ends are then clamped to x = 0 in the picture, so the zone has no width and the release must drop it and leave the selector open.

All existing expectations stay with their tolerances, and the new one uses the default tolerance of `proche`, which is 2 per channel. `std::clamp` calls for `<algorithm>`, which `std::max` also belongs to. The remaining cost is time, since each comparison visits every pixel of the frame, but the largest frames here are 1000 × 500 and only a few of them are judged. That seems a fair price for a check that no longer depends on having guessed where a fault would appear.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <QTest>
 #include <cmath>
@@ -238,7 +239,59 @@
     // for the surface each time the ends change.
     peintre.zone = _zoneImage(surface, QSizeF(image.size()), debut, fin);
   }
+  // Makes the copies and has the painter blit them. They are made for one placement in device
+  // pixels, which depends on the ratio, so each ratio needs its own.
+  void prendreCopies(QSizeF surface, qreal ratio) {
+    apercu = ApercuSelecteur::preparer(image, _placementAppareil(surface, image.size(), ratio));
+    peintre.apercu = &apercu;
+  }
 };
+
+// Whether all of `ecran`, a frame of `peintre` at `ratio`, is right where no overlay lies: the
+// picture as it is in the selection, shaded around it, and black in the bands.
+::testing::AssertionResult fondJuste(const QImage& ecran, const PeintreSelecteur& peintre, QSizeF surface,
+                                     qreal ratio) {
+  const QImage& image = *peintre.image;
+  const double echelle = _echelle(surface, image.size());
+  const QPointF origine = _origine(surface, image.size(), echelle);
+  // The picture's own colour under a point of the surface, black in the bands. The point is kept
+  // just inside the surface, so that the border of the frame is compared as well.
+  const auto source = [&](double x, double y) {
+    x = std::clamp(x, 0.25, surface.width() - 0.25);
+    y = std::clamp(y, 0.25, surface.height() - 0.25);
+    const QPoint p(int(std::floor((x - origine.x()) / echelle)), int(std::floor((y - origine.y()) / echelle)));
+    return image.rect().contains(p) ? image.pixel(p) : qRgb(0, 0, 0);
+  };
+  // Scaling blends the colours on both sides of a border. A pixel is compared only when the
+  // source has one colour for two pixels around it, of the picture or of the device, whichever
+  // are larger.
+  const double marge = 2 * std::max(echelle, 1 / ratio);
+  const std::optional<QRectF> selection = peintre.selection();
+  // The white outline lies half inside the selection, so the strip along the edge is left out.
+  const QRectF coeur = selection ? selection->adjusted(1.5, 1.5, -1.5, -1.5) : QRectF();
+  const QRegion dessus = peintre.dessus(surface);
+  qint64 compares = 0;
+  for (int y = 0; y < ecran.height(); ++y)
+    for (int x = 0; x < ecran.width(); ++x) {
+      // The centre of the device pixel, in logical pixels like the region and the selection.
+      const QPointF vue((x + 0.5) / ratio, (y + 0.5) / ratio);
+      if (dessus.contains(QPoint(int(vue.x()), int(vue.y())))) continue;
+      // A flat selection has no core; contains() would accept a rectangle of negative size.
+      const bool claire = coeur.isValid() && coeur.contains(vue);
+      if (!claire && selection && selection->contains(vue)) continue;
+      const QRgb couleur = source(vue.x() - marge, vue.y() - marge);
+      if (source(vue.x() + marge, vue.y() - marge) != couleur || source(vue.x() - marge, vue.y() + marge) != couleur ||
+          source(vue.x() + marge, vue.y() + marge) != couleur)
+        continue;
+      ++compares;
+      const ::testing::AssertionResult juste = proche(ecran.pixel(x, y), claire ? couleur : ombree(couleur));
+      if (!juste) return ::testing::AssertionFailure() << "en " << x << "," << y << ": " << juste.message();
+    }
+  // An overlay region that grew over the whole frame would leave nothing to compare.
+  if (compares * 4 < qint64(ecran.width()) * ecran.height())
+    return ::testing::AssertionFailure() << "trop peu de pixels comparés: " << compares;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PeintreSelecteur, NoirAvantLImage) {
   PeintreSelecteur peintre;
@@ -247,6 +300,38 @@
   // 40 × 30 at ratio 2 makes 80 × 60 device pixels, so this is the last one. With a tolerance of
   // 0, any magenta left from rendu() would fail.
   EXPECT_TRUE(proche(ecran.pixel(79, 59), qRgb(0, 0, 0), 0));
+  EXPECT_EQ(ecartMax(ecran, imageUnie(80, 60, Qt::black)), 0) << "et tout ce qui est entre les deux";
+}
+
+// The check of the background is itself checked: one stray pixel is enough to fail it, and the
+// message says where that pixel is.
+TEST(PeintreSelecteur, UnPixelDeTraversSeVoit) {
+  const QSize surface(400, 300);
+  Cadre cadre(imageUnie(400, 200, QColor(200, 160, 120)));
+  cadre.choisir(QPointF(100, 100), QPointF(300, 200), QSizeF(surface));
+  const QImage juste = rendu(cadre.peintre, surface, 1);
+  EXPECT_TRUE(fondJuste(juste, cadre.peintre, surface, 1));
+  const struct {
+    const char* cas;
+    QPoint ou;
+  } cas[] = {
+      {"dans l'ombre", {30, 150}},
+      {"dans la sélection", {200, 150}},
+      {"dans la bande du haut", {390, 10}},
+      {"au coin de la surface", {0, 299}},
+  };
+  for (const auto& c : cas) {
+    QImage ecran = juste;
+    ecran.setPixel(c.ou, qRgb(255, 0, 255));
+    const ::testing::AssertionResult verdict = fondJuste(ecran, cadre.peintre, surface, 1);
+    EXPECT_FALSE(verdict) << c.cas;
+    EXPECT_TRUE(QString::fromUtf8(verdict.message())
+                    .startsWith(QStringLiteral("en %1,%2: ").arg(c.ou.x()).arg(c.ou.y())))
+        << c.cas << ": " << verdict.message();
+  }
+  // The same frame judged for a narrower selection: its right half is clear and should be shaded.
+  cadre.choisir(QPointF(100, 100), QPointF(200, 200), QSizeF(surface));
+  EXPECT_FALSE(fondJuste(juste, cadre.peintre, surface, 1)) << "le cadre d'une autre sélection";
 }
 
 // The direct frame, on a 400 × 300 surface over a 400 × 200 picture (bands of 50 above and
@@ -257,12 +342,7 @@
     for (const bool copies : {false, true}) {
       SCOPED_TRACE(testing::Message() << "ratio " << ratio << (copies ? ", copies" : ", dessin direct"));
       Cadre cadre(imageUnie(400, 200, QColor(200, 160, 120)));
-      if (copies) {
-        // The copies are made for one placement in device pixels, which depends on the ratio, so
-        // each pass of the loop prepares its own.
-        cadre.apercu = ApercuSelecteur::preparer(cadre.image, _placementAppareil(QSizeF(surface), cadre.image.size(), ratio));
-        cadre.peintre.apercu = &cadre.apercu;
-      }
+      if (copies) cadre.prendreCopies(QSizeF(surface), ratio);
       cadre.choisir(QPointF(100, 100), QPointF(300, 200), QSizeF(surface));
       // The picture is drawn at scale 1, 50 below the top of the surface, so the selection's 100
       // to 200 becomes 50 to 150 in the picture.
@@ -329,6 +409,8 @@
       // This point is where the instruction would be if it were shown; here it must remain the
       // plain black band.
       EXPECT_TRUE(proche(px(200, 25), qRgb(0, 0, 0), 0)) << "pas de consigne pendant la sélection";
+      // The points above were chosen by hand; this goes over the rest of the frame.
+      EXPECT_TRUE(fondJuste(ecran, cadre.peintre, surface, ratio));
     }
   }
 }
@@ -339,13 +421,13 @@
     for (const bool copies : {false, true}) {
       SCOPED_TRACE(testing::Message() << "ratio " << ratio << (copies ? ", copies" : ""));
       Cadre cadre(imageUnie(400, 300, QColor(100, 100, 100)));
-      if (copies) {
-        cadre.apercu = ApercuSelecteur::preparer(cadre.image, _placementAppareil(QSizeF(surface), cadre.image.size(), ratio));
-        cadre.peintre.apercu = &cadre.apercu;
-      }
+      if (copies) cadre.prendreCopies(QSizeF(surface), ratio);
       // The same painter without a pointer serves as reference: the crosshair must come from the
       // pointer and from nothing else.
       const QImage sansPointeur = rendu(cadre.peintre, surface, ratio);
+      // Judged before the pointer is set, since the check reads the overlays of the painter's
+      // current state.
+      EXPECT_TRUE(fondJuste(sansPointeur, cadre.peintre, surface, ratio)) << "sans pointeur";
       cadre.peintre.pointeur = QPointF(120, 200);
       const QImage ecran = rendu(cadre.peintre, surface, ratio);
       const auto px = [&](const QImage& i, double x, double y) { return i.pixel(int(x * ratio), int(y * ratio)); };
@@ -365,8 +447,48 @@
       // The pill starts at 18 and its text 7 lower, so a point at 20 meets the plate and no glyph.
       EXPECT_TRUE(proche(px(ecran, 200, 20), plaque.rgb(), 3)) << "consigne en haut au centre";
       EXPECT_TRUE(proche(px(ecran, 200, 16), qRgb(fond, fond, fond))) << "la plaque commence à 18";
+      EXPECT_TRUE(fondJuste(ecran, cadre.peintre, surface, ratio)) << "avec le pointeur";
     }
   }
+}
+
+// The background of the whole frame for selections on the edges of the surface, in the bands,
+// across the quarters of the picture, or too flat to have an inside.
+TEST(PeintreSelecteur, FondEntierSelonLaSelection) {
+  const struct {
+    const char* cas;
+    QSize surface, image;
+    QPointF debut, fin;
+  } cas[] = {
+      {"toute la surface", {400, 300}, {400, 300}, {0, 0}, {400, 300}},
+      {"au coin haut gauche", {400, 300}, {400, 300}, {0, 0}, {90, 70}},
+      {"au coin bas droit, à rebours", {400, 300}, {400, 300}, {400, 300}, {310, 240}},
+      // The picture is 250 wide here and starts at 125.
+      {"à cheval sur la bande gauche", {500, 250}, {400, 400}, {40, 60}, {260, 180}},
+      {"tout entière dans la bande droite", {500, 250}, {400, 400}, {400, 50}, {480, 150}},
+      // The picture is 150 high here and starts at 75.
+      {"à cheval sur les deux bandes", {300, 300}, {600, 300}, {50, 20}, {250, 280}},
+      {"sans hauteur", {400, 300}, {400, 300}, {60, 150}, {340, 150}},
+      {"demi-pixels", {400, 300}, {800, 600}, {50.5, 60.5}, {220.5, 199.5}},
+      {"image agrandie", {400, 300}, {100, 50}, {30, 20}, {360, 270}},
+  };
+  for (const auto& c : cas)
+    for (const qreal ratio : {1.0, 2.0})
+      for (const bool copies : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.cas << ", ratio " << ratio << (copies ? ", copies" : ", dessin direct"));
+        Cadre cadre(imageQuartiers(c.image.width(), c.image.height()));
+        if (copies) cadre.prendreCopies(QSizeF(c.surface), ratio);
+        cadre.choisir(c.debut, c.fin, QSizeF(c.surface));
+        EXPECT_TRUE(cadre.peintre.selection());
+        EXPECT_TRUE(fondJuste(rendu(cadre.peintre, c.surface, ratio), cadre.peintre, c.surface, ratio));
+        // The same picture at rest: nothing is clear any more, and the crosshair and the
+        // instruction are the only overlays.
+        cadre.peintre.debut.reset();
+        cadre.peintre.fin.reset();
+        cadre.peintre.zone.reset();
+        cadre.peintre.pointeur = QPointF(50, 60);
+        EXPECT_TRUE(fondJuste(rendu(cadre.peintre, c.surface, ratio), cadre.peintre, c.surface, ratio)) << "au repos";
+      }
 }
 
 // The copies give the direct frame, pixel for pixel within rounding, with bands both ways
@@ -485,6 +607,9 @@
       QPoint ou;
       EXPECT_LE(ecartMax(ecran, rendu(peintre(suite[i]), surface, ratio), &ou), 1)
           << "ratio " << ratio << ", étape " << i << ", en " << ou.x() << "," << ou.y();
+      // A fault common to the partial and the whole frame would not show above, so the result is
+      // compared with the picture too.
+      EXPECT_TRUE(fondJuste(ecran, peintre(suite[i]), surface, ratio)) << "ratio " << ratio << ", étape " << i;
       // The region may cover the whole surface but must not go beyond its area; the + 1 lets a
       // full repaint pass.
       EXPECT_LT(region.boundingRect().width() * region.boundingRect().height(), surface.width() * surface.height() + 1);
@@ -635,8 +760,10 @@
     // The window is cropped to the selector's area and compared with a full frame made from the
     // painter's current state. Steps build on each other, so an error in one may also show in the
     // following ones.
-    EXPECT_LE(ecartMax(fenetre().copy(ecran_->geometry()), cadreEntier(), &ou), 2)
-        << "étape " << i << ", en " << ou.x() << "," << ou.y();
+    const QImage vue = fenetre().copy(ecran_->geometry());
+    EXPECT_LE(ecartMax(vue, cadreEntier(), &ou), 2) << "étape " << i << ", en " << ou.x() << "," << ou.y();
+    // The full frame comes from the same painter; the picture is a reference of its own.
+    EXPECT_TRUE(fondJuste(vue, ecran_->peintre(), ecran_->size(), 1)) << "étape " << i;
     ++i;
   }
 }
@@ -661,6 +788,29 @@
   const std::optional<QRectF> zone = reponse();
   ASSERT_TRUE(zone);
   EXPECT_EQ(*zone, QRectF(QPointF(0, 16), QPointF(400, 400)));
+}
+
+TEST_F(SelecteurZone, FondEntierPendantUnTraceDansLesBandes) {
+  empiler(png(imageQuartiers(800, 800)), QSize(1000, 500));  // 250-pixel bands left and right
+  ASSERT_TRUE(decodee());
+  const auto juste = [&] { return fondJuste(ecran_->grab().toImage(), ecran_->peintre(), ecran_->size(), 1); };
+  // The first grab also makes the screen paint, which is what starts the copies.
+  EXPECT_TRUE(juste()) << "dès l'image décodée";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ecran_->copiesPretes(); }, 5000));
+  survoler(QPoint(60, 400));
+  EXPECT_TRUE(juste()) << "visée dans la bande gauche";
+  presser(QPoint(60, 400));
+  EXPECT_TRUE(juste()) << "sélection encore vide";
+  glisser(QPoint(700, 100));
+  EXPECT_TRUE(juste()) << "de la bande jusque dans l'image";
+  glisser(QPoint(20, 480));
+  EXPECT_TRUE(juste()) << "revenue dans la bande";
+  // Both ends are now left of the picture and are brought back to its edge: the zone has no
+  // width, so the release drops it.
+  relacher(QPoint(20, 480));
+  EXPECT_TRUE(ouvert());
+  EXPECT_FALSE(ecran_->peintre().selection());
+  EXPECT_TRUE(juste()) << "plus rien de la sélection";
 }
 
 TEST_F(SelecteurZone, PresserRelacherSansBougerNeChoisitRien) {
@@ -699,11 +849,14 @@
   // 40 lower is well past the plate. The picture's 230 under the shade gives 133, clearly above
   // 100, while the plate stays under 60.
   EXPECT_GT(qGray(vue.pixel(dansLaPlaque + QPoint(0, 40))), 100) << "sous elle, l'image ombrée";
+  EXPECT_TRUE(fondJuste(vue, pendant, ecran_->size(), 1)) << "l'image ombrée partout ailleurs";
   relacher(QPoint(400, 203));
   EXPECT_TRUE(ouvert()) << "écartée au relâchement, sans réponse";
   EXPECT_FALSE(ecran_->peintre().selection());
   const QImage apres = ecran_->grab().toImage();
   EXPECT_GT(qGray(apres.pixel(dansLaPlaque)), 100) << "l'étiquette est effacée";
+  // The outlines must be gone as well, and not only the label.
+  EXPECT_TRUE(fondJuste(apres, ecran_->peintre(), ecran_->size(), 1)) << "plus de trace du tracé";
 }
 
 TEST_F(SelecteurZone, EchapAvantToutTraceNeRendRien) {
